The test client that talks to the fake server always asks for three attempts, so the tests do not pin how a different retry limit behaves when the server keeps answering 503. We want coverage that a limit of one, two or four attempts is obeyed exactly, first request included, that zero or a negative limit means three, and that the error comes from the last reply received.

clientFor builds the client for a FakeOllama and calls WithRetry(3, 1ms) with the 3 written into it. A test that uses the helper can choose the model but not the number of attempts. The contract of WithRetry has more to it than that one value: the limit counts the first request, and a limit below 1 means 3. A mistake there, such as counting only the repeats or taking zero literally, matters to whoever configures the client, because it changes how often a busy server is asked again.

I give clientFor a third parameter, attempts, with a default of 3, and pass it on to WithRetry. Calls that name only the fake, or the fake and a model, still get three attempts and the 1 ms base delay. The alternative is to call New and WithRetry directly in the new test. That works, but it repeats the 30s timeout and the short delay that the helper exists to hold. The comment in the helper has to change as well, since three attempts becomes the default and is no longer fixed.

The new test runs the limits 1, 2, 4, 0 and -1 against a fresh FakeOllama each time. It queues five 503 replies, one more than the largest limit uses, so a client that goes one attempt too far meets another refusal and not the fake's default answer. The call then still fails, and the request count shows the extra attempt. The base delay matters here too: even if the wait doubles after each refusal, as I expect, four attempts cost only a few milliseconds.

The five replies carry different texts, "meşgul 1" to "meşgul 5". With identical replies, a client that kept the first refusal and returned it after the last attempt would look correct. With numbered ones, the Message of the ProviderError tells which reply it was built from, so one number in each case fixes both the request count and the expected text. I also check that StatusCode is 503, and I assert that the ProviderError pointer is not null before reading it.

For example, with five 503 replies queued, the present helper can only produce a client that sends three requests and should report "meşgul 3". With attempts set to 1, the client should send one request and report "meşgul 1"; with 4, it should send four, report "meşgul 4" and leave the fifth reply unused. With 0 or -1, the count should be 3 again and the text "meşgul 3", because WithRetry replaces a limit below 1 with 3. SCOPED_TRACE prints the limit, so a failure names its case. Nothing in the client itself has to change, as these expectations follow from what WithRetry already promises.

@@ -51,10 +51,12 @@
 }
 
 // A client against the fake with retries that do not slow the tests down.
-std::shared_ptr<Client> clientFor(const FakeOllama& f, std::string model = "kuvo-test") {
+std::shared_ptr<Client> clientFor(const FakeOllama& f, std::string model = "kuvo-test",
+                                  std::int64_t attempts = 3) {
   auto c = New(f.BaseURL(), model, 30s);
-  // Three attempts as in production, but with a base delay of 1 ms in place of 300 ms.
-  c->WithRetry(3, 1ms);
+  // Three attempts as in production unless the test asks for another limit, but with a base delay
+  // of 1 ms in place of 300 ms.
+  c->WithRetry(attempts, 1ms);
   return c;
 }
 
@@ -242,6 +244,28 @@
   }
 }
 
+TEST(RetryTest, AttemptLimitIncludesTheFirstRequest) {
+  struct Case {
+    std::int64_t attempts;
+    size_t want_requests;
+  };
+  // A limit below 1 is no limit that could be obeyed and stands for the usual three attempts.
+  for (const Case& tc : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 3}, Case{-1, 3}}) {
+    SCOPED_TRACE(tc.attempts);
+    FakeOllama f;
+    // One refusal more than the largest limit uses, so that an attempt too many is refused as well
+    // and shows in the count. The texts are numbered to tell which reply the error was made from.
+    for (int i = 1; i <= 5; ++i) f.QueueChat(StatusReply(503, "meşgul " + std::to_string(i)));
+    auto c = clientFor(f, "kuvo-test", tc.attempts);
+    auto [res, err] = c->Generate(Context::Background(), ask("a"));
+    const llm::ProviderError* pe = errors::As<llm::ProviderError>(err);
+    ASSERT_NE(pe, nullptr) << err.Message();
+    EXPECT_EQ(pe->StatusCode, 503);
+    EXPECT_EQ(pe->Message, "meşgul " + std::to_string(tc.want_requests));
+    EXPECT_EQ(f.Count("/api/chat"), tc.want_requests);
+  }
+}
+
 TEST(RetryTest, RetryAfterZeroOrPastDateRetriesAtOnce) {
   for (const char* when : {"0", "Sun, 06 Nov 1994 08:49:37 GMT"}) {
     SCOPED_TRACE(when);
